The chord export cases check only how many notes the exported file holds and that playback sounds the same ones. If export and playback go wrong together, with a wrong tone or a chord that stops a step early, the tests still pass. Each case should state which notes are to be heard. For the marking cases that means when they start and end, and their keys where the chord's tones are known here. For the cells without a key, the keys in order are enough. Please also cover single notes that touch or overlap a chord.

Both tables of songs describe their expected result as a single number. In the marking table the field is `notes`, and the loop compares it with `file.size()`. After that it requires each note to end after it starts, and requires playback to give the same list as the file. No expected value in the marking table says which keys sound or for how long.

That leaves a gap, because export and playback are checked mainly against each other. Both have to decide which chord type applies to a note, so they probably depend on the same rules about chords. If a shared rule breaks, both lists change in the same way and still agree. The count catches a missing or extra tone, but it misses a wrong tone and a wrong length.

Take the song whose held steps are marked with another chord type: row 60 struck at step 0, held through step 4, with type 1 at the start and type 6 afterwards. The right result is keys 67, 71, 74 and 79 from 0 to 0.75 seconds, since a step lasts 0.15 seconds. Suppose both sides gave 67, 70, 74 and 79, or ended all four notes at 0.6 seconds. Under the present lines the size is 4, every note ends after it starts and the two lists match, so the case passes. With the keys and steps written into the case, both mistakes fail.

I therefore replace the count with a list of groups of notes struck together. A group holds its keys, the step where it starts and the step where it ends. The steps count from the song's first note, because the time of a span is measured from the first note-on. The song that starts at step 2 and is held through step 7 is therefore written as 0 to 6, and the one that starts at step 1 and is held through step 3 as 0 to 3.

The simplest alternative is a plain list of expected spans passed to `sameNotes`. That works for type 1, whose tones at 4, 7 and 12 semitones above the root are known, and for the octave combos at the edge of the keyboard, whose descriptions name their tones. It does not work for types 2 and 3: these cases only establish that four notes sound. I don't want to write guessed intervals into a test, and switching those songs to type 1 would lose the types they cover now.

So a group can also give a number of further tones whose keys are left open. For types 2 and 3 I name the root and ask for three more notes with exactly the same start and end. The total is still four, as before, and the length of every one of those notes is now fixed as well. Only their keys stay open, and the field's comment says so.

The check has to be strict in both directions. For each group it collects the file's notes with that start and end, requires the stated number of them, and requires every named key to be among them. It then requires the groups together to account for the whole file, so a stray note with some other timing fails as well. The sums of the groups equal the old counts, for example 12 for the three chords struck one after another and 8 for the chords of two channels. The old count check is therefore contained in the new one.

One limit follows from grouping by time: two groups in one song must not share both their start and their end. None of the songs does this, and the songs with several groups differ in at least one of the two. For times I use a tolerance of a microsecond, the same as the default tolerance of `sameNotes`, since the spans are rounded to the microsecond.

The keys follow from the rows, because key and row add up to 127. Row 60 is key 67, row 55 is 72, row 50 is 77 and row 70 is 57. At the top, row 8 is key 119, so type 1 gives 119, 123 and 126, while 131 does not exist. At the bottom, row 120 leaves key 7 alone, and row 125 gives keys 2 and 14. These agree with the counts of 3, 1 and 2 in the present cases.

The table also lacks songs where chords and single notes meet. I add a chord followed at once by a single note whose held step is marked, and the reverse, a single note whose marked held step leads straight into a chord. In the second song the marks run over steps 1 and 2 without a break although the notes change at step 2. Code that took a chord's length from the run of marks instead of from the note would fail there. A third song puts a chord on channel 0 beside a single note on channel 1 that starts at the same time, ends earlier and is marked on its held step only.

The second table, with cells that name no key, has the same weakness in a simpler form. For the cells 60, 1060, 200 and 1200 it expects one note plus the closing one, and any key at all would satisfy that. I replace the count with the list of keys, here just 67, and the loop appends 87 for the closing note on row 40. Comparing the two vectors checks the number, the keys and the order in one step.

The chord on row 130 benefits most. Its root would be key -3, so it must stay silent, and the tones at 4, 7 and 12 semitones above it are keys 1, 4 and 9. The present expectation of 3 would also accept three wrong keys. The spans are sorted by start and then by key, so the ascending list is the right form for notes that start together.

I leave the end times out of that second table. Some of its songs hold a note with a cell that names another row, and the comment above the cases says that playback and the file treat the end of such a note differently. The check that every note-on gets its own note-off stays as it is, and the cases flagged for playback are still compared with it. Fixing exact ends there would mean deciding a question that these cases don't settle.

When a marking case fails, the message should help. The check returns an assertion result that names the steps of the group that did not match and prints the file's notes, in the same style as `sameNotes`. The case description is already in the trace, so a reader sees the song, the steps and what was heard together. The helper needs `<algorithm>` and `<cmath>` and nothing from the program, so the change stays within the tests.

@@ -6,6 +6,8 @@
 // what they play.
 #include "songplay_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -45,6 +47,36 @@
 };
 
 constexpr double Step = 0.15;   // a step at Tempo 100
+
+// Notes struck together and ending together, by the step they start at and
+// the step they end at, both counted from the song's first note.
+struct Struck {
+    std::vector<int> keys;   // the keys heard
+    int from, end;
+    size_t others = 0;       // further tones heard at the same time, whatever their keys
+};
+
+// Whether `file` holds the notes of `struck` and no others. No two entries of
+// `struck` may have both steps in common.
+::testing::AssertionResult holdsStruck(const std::vector<test::NoteSpan>& file, const std::vector<Struck>& struck)
+{
+    const auto at = [](double seconds, int step) { return std::abs(seconds - step * Step) <= 1e-6; };
+    size_t expected = 0;
+    for (const Struck& s : struck) {
+        std::vector<int> keys;
+        for (const test::NoteSpan& n : file)
+            if (at(n.on, s.from) && at(n.off, s.end)) keys.push_back(n.key);
+        const auto sounds = [&](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+        if (keys.size() != s.keys.size() + s.others || !std::all_of(s.keys.begin(), s.keys.end(), sounds))
+            return ::testing::AssertionFailure() << "other notes than expected from step " << s.from << " to step "
+                                                 << s.end << " in\n" << qPrintable(test::describe(file));
+        expected += keys.size();
+    }
+    if (file.size() != expected)
+        return ::testing::AssertionFailure() << expected << " notes expected, not\n"
+                                             << qPrintable(test::describe(file));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChordExportTest, EveryToneOfAChordMarkedAtItsStartLastsTheWholeNote)
 {
@@ -60,72 +92,88 @@
 }
 
 // Each song is marked as an earlier version may have saved it; what the file
-// holds is what playback sounds.
+// holds is what playback sounds, and both are the notes the case names.
 TEST_F(ChordExportTest, SongsOfEveryMarkingExportWhatTheyPlay)
 {
     struct Case {
         const char* what;
         std::function<void()> song;
-        size_t notes;   // notes heard
+        std::vector<Struck> heard;
     };
     const Case cases[] = {
         {"chord marked at the start only", [] {
              note(0, 2, 60, 5);
              PolyArray(1, 2) = 2;
-         }, 4},
+         }, {{{67}, 0, 6, 3}}},
         {"held steps marked with another chord type", [] {
              note(0, 0, 60, 4);
              PolyArray(1, 0) = 1;
              for (int s = 1; s <= 4; ++s) PolyArray(1, s) = 6;
-         }, 4},
+         }, {{{67, 71, 74, 79}, 0, 5}}},
         {"marks on the held steps only: a single note", [] {
              note(0, 0, 60, 4);
              for (int s = 1; s <= 4; ++s) PolyArray(1, s) = 1;
-         }, 1},
+         }, {{{67}, 0, 5}}},
         {"part of the held steps marked", [] {
              note(0, 0, 60, 5);
              PolyArray(1, 0) = PolyArray(1, 1) = PolyArray(1, 3) = 3;
-         }, 4},
+         }, {{{67}, 0, 6, 3}}},
         {"chord notes struck one after another", [] {
              note(0, 0, 60, 1);
              note(0, 2, 60, 2);
              note(0, 5, 55, 0);
              PolyArray(1, 0) = PolyArray(1, 2) = PolyArray(1, 5) = 1;
-         }, 12},
+         }, {{{67, 71, 74, 79}, 0, 2}, {{67, 71, 74, 79}, 2, 5}, {{72, 76, 79, 84}, 5, 6}}},
+        {"a single note struck as a chord ends, its held step marked", [] {
+             note(0, 0, 60, 1);
+             note(0, 2, 62, 1);
+             PolyArray(1, 0) = PolyArray(1, 3) = 1;
+         }, {{{67, 71, 74, 79}, 0, 2}, {{65}, 2, 4}}},
+        {"marks running from a single note's held step into a chord", [] {
+             note(0, 0, 62, 1);
+             note(0, 2, 60, 1);
+             PolyArray(1, 1) = PolyArray(1, 2) = 1;
+         }, {{{65}, 0, 2}, {{67, 71, 74, 79}, 2, 4}}},
+        {"a chord beside a single note of another channel, marked where it is held", [] {
+             note(0, 0, 60, 2);
+             note(1, 0, 40, 1);
+             PolyArray(1, 0) = 1;
+             PolyArray(2, 1) = 1;
+         }, {{{67, 71, 74, 79}, 0, 3}, {{87}, 0, 2}}},
         {"chord rows hold notes of the song: tones on the root's channel", [] {
              note(0, 0, 60, 3);
              PolyArray(1, 0) = 1;
              note(2, 6, 70);
-         }, 5},
+         }, {{{67, 71, 74, 79}, 0, 4}, {{57}, 6, 7}}},
         {"chords of two channels at once", [] {
              form1().HighestChordChannel = 2;
              note(0, 0, 60, 3);
              note(1, 1, 50, 4);
              PolyArray(1, 0) = 1;
              PolyArray(2, 1) = 2;
-         }, 8},
+         }, {{{67, 71, 74, 79}, 0, 4}, {{77}, 1, 6, 3}}},
         {"chords on a channel above the highest one marked since the song was read", [] {
              form1().HighestChordChannel = 0;
              note(3, 1, 60, 2);
              PolyArray(4, 1) = 1;
-         }, 4},
+         }, {{{67, 71, 74, 79}, 0, 3}}},
         {"tones in the row of a channel marked as chords all along stay tones", [] {
              note(0, 0, 60, 2);
              PolyArray(1, 0) = 1;
              for (int s = 0; s <= 8; ++s) PolyArray(3, s) = 1;   // channel 2, which holds no notes
-         }, 4},
+         }, {{{67, 71, 74, 79}, 0, 3}}},
         {"a chord on the top keys keeps the tones that exist", [] {
              note(0, 0, 8, 2);    // key 119: +4 and +7 exist, +12 does not
              PolyArray(1, 0) = 1;
-         }, 3},
+         }, {{{119, 123, 126}, 0, 3}}},
         {"an octave combo on the bottom keys has no tone below key 0", [] {
              note(0, 0, 120, 1);  // key 7: -12 does not exist
              PolyArray(1, 0) = 6;
-         }, 1},
+         }, {{{7}, 0, 2}}},
         {"a three-octave combo on the bottom keys keeps the tone above", [] {
              note(0, 0, 125, 2);  // key 2: -12 does not exist, +12 does
              PolyArray(1, 0) = 7;
-         }, 2},
+         }, {{{2, 14}, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +182,7 @@
         form1().HighestChordChannel = 1;
         c.song();
         const auto file = exported();
-        EXPECT_EQ(file.size(), c.notes) << qPrintable(test::describe(file));
+        EXPECT_TRUE(holdsStruck(file, c.heard));
         for (const test::NoteSpan& n : file) EXPECT_GT(n.off, n.on) << n.key;
         EXPECT_TRUE(test::sameNotes(played(), file));
     }
@@ -150,20 +198,21 @@
         const char* what;
         std::vector<int> cells;   // channel 0 from step 0
         int chord;                // chord type at step 0
-        size_t notes;             // notes heard
+        std::vector<int> keys;    // keys heard, in the order they start
         bool played;              // playback ends its notes as the file does
     };
     // Where a held cell names another row than the note it holds, playback
     // looks for that row's note to end; the file ends the note that sounds.
     const Case cases[] = {
-        {"row 128 struck and held", {128, 1128, 1128}, 0, 0, true},
-        {"row 200 after a note", {60, 1060, 200, 1200}, 0, 1, true},
-        {"a held 1200 after a note: the note ends as it sounded", {60, 1200, 1200, -1, 62}, 0, 2, false},
-        {"a held 5000 after row 200", {200, 5000, 5000, -1, 62}, 0, 1, true},
-        {"a held 5000 after a note", {60, 5000, -1}, 0, 1, false},
-        {"-2 between two notes", {60, -2, 62, -2}, 0, 2, true},
-        {"a chord on row 130: its tones on real keys sound, the root does not", {130, 1130, 1130}, 1, 3, true},
-        {"a chord on row 200: no tone has a key", {200, 1200}, 1, 0, true},
+        {"row 128 struck and held", {128, 1128, 1128}, 0, {}, true},
+        {"row 200 after a note", {60, 1060, 200, 1200}, 0, {67}, true},
+        {"a held 1200 after a note: the note ends as it sounded", {60, 1200, 1200, -1, 62}, 0, {67, 65}, false},
+        {"a held 5000 after row 200", {200, 5000, 5000, -1, 62}, 0, {65}, true},
+        {"a held 5000 after a note", {60, 5000, -1}, 0, {67}, false},
+        {"-2 between two notes", {60, -2, 62, -2}, 0, {67, 65}, true},
+        // The root would be key -3: +4, +7 and +12 exist.
+        {"a chord on row 130: its tones on real keys sound, the root does not", {130, 1130, 1130}, 1, {1, 4, 9}, true},
+        {"a chord on row 200: no tone has a key", {200, 1200}, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +238,11 @@
             }
         }
         for (const auto& [where, n] : open) EXPECT_EQ(n, 0) << "key " << where.second << " left sounding";
-        EXPECT_EQ(file.size(), c.notes + 1) << qPrintable(test::describe(file));
+        std::vector<int> expected = c.keys;
+        expected.push_back(87);   // row 40, the note after them
+        std::vector<int> heard;
+        for (const test::NoteSpan& n : file) heard.push_back(n.key);
+        EXPECT_EQ(heard, expected) << qPrintable(test::describe(file));
         for (const test::NoteSpan& n : file) EXPECT_GT(n.off, n.on) << n.key;
         if (c.played) {
             EXPECT_TRUE(test::sameNotes(played(), file));
